Installing a language with "m" has to go through the flag window, because the command line cannot say which language is wanted. A setup script therefore cannot install German or French unattended. Let the command line name the language code after the "m", as in "m 1", and have that run install the language's files without asking. A plain "m" should still ask.

The installing mode is recognised by one comparison: installing() is true when commandLine_ equals "m" without regard to case, and for no other text. The code that StartProgram hands to CopyLanguageFiles is chosenCode_, which the constructor leaves empty. On top of that, startsAtOnce refuses while installing() is true, so a run with "m" has to get its code from a click. The command line has no place for the code, although it is the one thing a script can supply.

With "m 1" today, installing() gives false because the texts differ. startsAtOnce then depends on whether the choice file exists in windowsFolder_. If it does, StartProgram skips the installing branch, so no files are installed, and the loader probably gets "m 1" as its parameters. If it does not, the window is needed. Afterwards "m 1" makes installing() true and startsAtOnce true with or without the choice file, and chosenCode_ is "1" from construction. StartProgram therefore calls CopyLanguageFiles("1") and starts wavedesk.exe. With plain "m", chosenCode_ stays empty at construction and startsAtOnce still gives false, so the window still asks.

I put the parsing in one helper that returns the code or an empty string, and let the constructor, installing() and startsAtOnce use it. Testing chosenCode_ in startsAtOnce would be shorter, but choose also fills that member, so the answer for plain "m" would change after a click. Asking the command line itself keeps the answer fixed for the life of the object. The main program already calls StartProgram when startsAtOnce is true, so the unattended run fits the existing flow. It still has to be checked that the main program ends after that call in the installing case too.

The helper should claim as few command lines as possible, since any text it accepts stops being an ordinary start. It wants "m", one blank and a single word whose leading number is not 0. So "m x" gives no code, because "x" reads as 0, and "m 1 s" gives none because of the second blank. Both keep the result they have now. Codes other than 1 and 3 are accepted as well: "m 4" installs English, which is what a click on a flag with that code installs. The unattended run does not go through choose, so it records no choice for later starts. That is right for an installing run, which does not record one after a click either.

A test should build a Launcher with "m 1" and no choice file, and expect installing(), startsAtOnce() and StartProgram() to be true and the German files to be in the main folder. "M 3" covers letter case and French. Plain "m" must still give false from startsAtOnce even when the choice file exists, and "m x" and "m 1 s" must give false from installing().

@@ -24,6 +24,16 @@
   return folder;
 }
 
+// The language code of an installing command line that names its language: "m 1" gives "1". Empty for
+// every other command line, plain "m" included. The code is a single word, and as with a flag, one
+// that reads as 0 is no language.
+std::string codeInCommandLine(const std::string& commandLine) {
+  if (!common::startsWithNoCase(commandLine, "m ")) return {};
+  std::string code = commandLine.substr(2);
+  if (code.find(' ') != std::string::npos || common::leadingNumber(code) == 0) return {};
+  return code;
+}
+
 }  // namespace
 
 std::string GetWindowsDir() { return platform::askedFolder(platform::windowsFolder(), "c:\\windows\\"); }
@@ -36,9 +46,13 @@
   return {'2', "en"};
 }
 
-Launcher::Launcher(std::string commandLine) : commandLine_(std::move(commandLine)) {}
+// A code in the command line counts as chosen from the start; otherwise choose sets it.
+Launcher::Launcher(std::string commandLine)
+    : commandLine_(std::move(commandLine)), chosenCode_(codeInCommandLine(commandLine_)) {}
 
-bool Launcher::installing() const { return common::equalsNoCase(commandLine_, "m"); }
+bool Launcher::installing() const {
+  return common::equalsNoCase(commandLine_, "m") || !codeInCommandLine(commandLine_).empty();
+}
 
 void Launcher::load() {
   programFolder_ = platform::programFolder();
@@ -65,12 +79,15 @@
 }
 
 bool Launcher::startsAtOnce() const {
+  // An installing run that names its language has nothing to ask, whether or not a choice was recorded.
+  if (!codeInCommandLine(commandLine_).empty()) return true;
   return platform::fileExists(windowsFolder_ + kChoiceFile) && !common::equalsNoCase(commandLine_, "s") &&
          !installing();
 }
 
 bool Launcher::StartProgram() {
   if (installing()) {
+    // The code comes from the flag clicked or, for a command line such as "m 1", from there.
     CopyLanguageFiles(chosenCode_);
     // The installing run starts the host itself, in the launch folder without its final backslash,
     // and does not pass the command line on.
